The worksheet scroll benchmark reports only the average time of a page and the repaint floor. One page that stalls disappears into the average of twenty, and the ratio to the floor has to be worked out by hand. Report the slowest page of a pass as "slowest ms" and the ratio as "x paint", and describe both in the opening comment.

BM_ScrollWorksheet starts the clock once per iteration, after the scroll bar is set back to 0, and stops it after kPages pages. The only scroll figure that comes out is "ms/page", the total divided by iterations times kPages. A user who pages down a list notices the one page that hangs, and that page is exactly what this average hides. The floor is printed as "paint ms", but without a ratio, although the opening comment gives "x query" for the open and "x floor" for the sort.

To find the slowest page I have to time each page separately, so the clock moves inside the page loop, around setValue and repaint together. The sum of those times still feeds "ms/page". That figure now leaves out the loop's own bookkeeping between pages, which is probably negligible beside a repaint. The jump back to the top stays outside the timing, as it is now.

For "slowest ms" I take the slowest page of each iteration and average those over the iterations. A single maximum over the whole run would be simpler, but it can only grow as the library runs more iterations, so one interruption by another process would decide the figure. The average still shows a page that stalls on every pass, and with a single iteration it is simply that pass's slowest page. "x paint" divides the average page time by the in-place repaint time, so it compares like with like. std::max needs the algorithm header, which I include directly.

Suppose nineteen pages take 2 ms, one takes 40 ms, and the repaint in place takes 2 ms. The present code prints "ms/page" 3.9 and "paint ms" 2, which looks like a mildly slow scroll. The new code prints those two figures plus "slowest ms" 40 and "x paint" 1.95, so the stall is plain. If every page takes 2 ms, "slowest ms" is 2 and "x paint" is 1. A useful check on the output is that "slowest ms" is never below "ms/page", apart from rounding. The existing counter names stay, so anything that reads them still finds them.

@@ -4,7 +4,8 @@
 //
 // Open: DoReports from the query to the window on screen, which should take under 2 s at 100,000
 // assets, beside the query's own time ("query ms", and "x query"). Scroll: one page down the list
-// repainted, twenty pages from the top, beside a repaint of the page in place ("paint ms"). Sort:
+// repainted, twenty pages from the top, beside a repaint of the page in place ("paint ms", and
+// "x paint"), and the slowest of the twenty ("slowest ms", averaged over the iterations). Sort:
 // the cost column sorted ascending then descending, beside a stable sort of as many plain
 // doubles ("floor ms", and "x floor"). "us/row" grows with the rows only when the work does not
 // stay linear. Each benchmark gives its peak memory ("peak MB"); the open gives it beside the
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -137,22 +139,30 @@
     QScrollBar& bar = *view.verticalScrollBar();
     constexpr int kPages = 20;
     double seconds = 0;
+    double slowestSum = 0; // each iteration's slowest page, added up
     for (auto _ : state) {
         bar.setValue(0);
-        const auto start = Clock::now();
+        double slowest = 0;
         for (int page = 0; page < kPages; ++page) {
+            const auto start = Clock::now();
             bar.setValue(bar.value() + bar.pageStep());
             view.viewport()->repaint();
+            const double took = secondsSince(start);
+            seconds += took;
+            slowest = std::max(slowest, took);
         }
-        seconds += secondsSince(start);
+        slowestSum += slowest;
     }
     // The floor: the same page painted again where it stands.
     const auto start = Clock::now();
     for (int page = 0; page < kPages; ++page)
         view.viewport()->repaint();
     const double paint = secondsSince(start) / kPages;
-    state.counters["ms/page"] = seconds * 1e3 / static_cast<double>(state.iterations() * kPages);
+    const double perPage = seconds / static_cast<double>(state.iterations() * kPages);
+    state.counters["ms/page"] = perPage * 1e3;
+    state.counters["slowest ms"] = slowestSum * 1e3 / static_cast<double>(state.iterations());
     state.counters["paint ms"] = paint * 1e3;
+    state.counters["x paint"] = perPage / paint;
     state.counters["peak MB"] = qel::bench::peakMB();
     closeAll();
 }
